The article list's totals go wrong when one of the tables they depend on is emptied with TRUNCATE. The upkeep reacts to INSERT, UPDATE and DELETE only. After `TRUNCATE articles`, for example, the marks and totals of the old articles stay, and later writes count on top of them.

TRUNCATE of any watched table, alone, in a list or through CASCADE, should leave the totals matching the rows that remain, in the same transaction. Databases that already have the present triggers should gain this at their next migration, which should also clear marks left behind by articles that no longer exist.

The upkeep rests on statement triggers. For each watched table, `Statements()` makes three of them: AFTER INSERT, AFTER UPDATE and AFTER DELETE, each with transition tables named `new_rows` or `old_rows`. PostgreSQL treats TRUNCATE as its own trigger event and does not fire the DELETE trigger for it. So a TRUNCATE of a watched table runs nothing here, and whatever the table's rows contributed to the marks and totals stays.

The clearest case is `articles`. Take a tenant with three active articles, ids 1, 2 and 3, two of them published. The tenant's total under level 0 is 3 and the one under `kPublishedArticles` is 2. After `TRUNCATE articles` the table is empty, but the present triggers leave 3 and 2 in place. If one new article with id 4 follows, the level 0 total becomes 4 where 1 is right. No later statement corrects it, because nothing names ids 1 to 3 again.

The other five tables fail more quietly. Suppose article 7 is visible to level 5 only because a flow waits at a step that requires level 5. After `TRUNCATE approval_workflow_steps` the step is gone, yet the mark of article 7 still holds 5 and level 5's total still counts it. It stays like that until some unrelated write happens to refresh article 7. With the new trigger, article 7 is named through its flow with `status_id = 1` and judged again at once.

I cannot simply send TRUNCATE through the existing `_counted` functions. PostgreSQL gives TRUNCATE triggers no transition tables, and each refresh query in the watched list selects from `changed`, which is built from those tables. A separate question is needed per table: which articles could any row of this table have affected? That belongs beside the columns and refreshes in `Watched`, so I add an `emptied` query to each entry.

For `articles` the rows are already gone when an AFTER trigger runs, so the ids must come from `article_list_marks`, which records every article that was counted. `article_list_refresh` has to cope with ids whose rows no longer exist, because the DELETE trigger already hands it such ids. With ids 1, 2 and 3 passed in, their marks go and the two totals in my example come down to 0. The insert of article 4 then gives 1.

For the other tables, the queries are the present ones with the restriction to `changed` lifted. Step logs reach articles through their flows, so every article with a flow is named. Workflow steps matter for flows with `status_id = 1`, as the present refresh says. Users matter for articles with a `created_by_id`. Flows and user levels can concern any article, so both name every article. All are judged for every level, since the levels that lost something can no longer be read from the truncated table.

A simpler alternative is to wipe the marks and the totals and fill them again from `articles`. I decide against it. Rows of the totals are shared out among concurrent writers, and the refresh already moves them by differences under the right locks. A second way of computing the same numbers would also have to be kept in step with the visibility rule. Reusing the refresh means that the rule stays in one place.

The truncated rows may have belonged to any tenant, and they cannot be asked any more. The lock function already has a form for that: a NULL entry with `exclusively` true takes the one key that covers every tenant. The new function takes it before it names any articles, which follows the order that wide changes use: lock first, then look. The refresh then asks for the shared form of the same key, which a transaction that holds it exclusively gets without waiting.

There is a cost to this. TRUNCATE itself holds an ACCESS EXCLUSIVE lock on its table. A refresh in flight that holds its shared key and then reads that table waits for the TRUNCATE, while the TRUNCATE waits for the key. PostgreSQL resolves this as a deadlock, which undoes one of the two transactions and leaves no wrong totals. The program already recognises SQLSTATE 40P01 as a conflict worth running again. For a rare maintenance statement I accept that in exchange for the plain rule that nothing refreshes alongside it.

One statement can empty several tables, either by listing them or through CASCADE. PostgreSQL empties all of them before it fires the first AFTER trigger, so each refresh sees the final state. If flows and steps go together, the query for steps finds no flows, but the trigger on flows names every article. If articles go too, the marks cover them. The later triggers repeat some work and find nothing left to move.

The helper lambda `trigger` always writes REFERENCING, which PostgreSQL refuses for TRUNCATE. I let the caller pass the whole clause, or nothing, together with the function to run. The three existing triggers keep the same SQL text. Each new function has to be created before its trigger names it, so it goes in just ahead of that call. It has its own name per table, ending in `_emptied`.

An installed database needs care. A routine's statements run only when the catalog lacks the routine's name, and that name is `article_list_articles_counted`, which databases with the present form already have. Without a new name they would never receive the TRUNCATE triggers. I name the routine after `article_list_articles_emptied`, in line with the comment that says it is named after its newest function. The statements replace functions and make triggers again, so running them over the present form is safe. The comment that ties this to the tenant lock needs correcting too.

That rerun is also the chance to repair damage that is already there. The closing statement refreshes only the ids found in `articles`, so marks left by an earlier TRUNCATE would survive the migration along with their share of the totals. Taking the union with the ids in `article_list_marks` names them as well. In my example, a database still holding marks 1 to 3 with only article 4 stored goes from 4 to 1. On a new database the marks table is empty and the union changes nothing.

A test should fill two tenants, truncate each watched table in turn, and compare the totals with a fresh count of what each level and the public may see. It should cover a TRUNCATE that lists several tables, one with CASCADE, and one that is rolled back, after which the old totals must stand. A further case should start from a database that lacks the `_emptied` functions and holds a mark without an article, migrate it, and check that the mark and its count are gone. A second migration should then find nothing to do.

@@ -15,6 +15,10 @@
 // commits. Other tenants' writes never wait for it. A change reaching rows of no tenant (a level
 // or a user of none) takes the key of every tenant exclusively instead.
 //
+// A TRUNCATE tells its triggers nothing of the rows that went, so emptying one of these tables
+// takes the key of every tenant exclusively too, and refreshes every article that any row of the
+// table could have moved (Watched::emptied).
+//
 // In the order of row locks (docs/ARCHITECTURE.md) these locks come last: article, flow,
 // workflow, then the tenant locks, the marks and the totals. A transaction takes every row lock
 // it needs of the first three before its first statement that refreshes.
@@ -46,7 +50,8 @@
 
 // The advisory locks between refreshes and wide changes: one key per tenant (in the two-number
 // key space, class kTenantLockClass, the tenant's id hashed), and one key for every tenant,
-// which a change reaching rows of no tenant takes (a shared level, a user of no tenant).
+// which a change reaching rows of no tenant takes (a shared level, a user of no tenant), and the
+// emptying of a whole table, whose rows may have been any tenant's.
 constexpr const char* kLockKey = "7262115503";
 constexpr const char* kTenantLockClass = "726211550";
 
@@ -230,6 +235,9 @@
   const TableBase& table;
   std::vector<std::string> columns;
   std::vector<Refresh> refreshes;
+  // The articles that emptying the table (TRUNCATE) may move, read once its rows are gone, so
+  // named without them; they are judged for every level.
+  std::string emptied;
   bool wide;
 };
 
@@ -239,24 +247,30 @@
        {"client_id", "is_active", "bypass_approval", "approval_exempt", "is_publish", "status_id", "created_by_id",
         "workflow_id"},
        {{"SELECT id FROM changed", ""}},
+       // Only the marks still know the articles that went.
+       "SELECT article_id FROM article_list_marks",
        false},
       {article_approval_flows_table,
        {"article_id", "workflow_id", "current_step", "status_id"},
        {{"SELECT article_id FROM changed", ""}},
+       "SELECT id FROM articles",
        false},
       {article_approval_step_logs_table,
        {"approval_flow_id", "user_level_id", "action"},
        {{"SELECT f.article_id FROM changed c JOIN article_approval_flows f ON f.id = c.approval_flow_id", ""}},
+       "SELECT article_id FROM article_approval_flows",
        false},
       {approval_workflow_steps_table,
        {"workflow_id", "step_order", "required_user_level_id"},
        {{"SELECT article_id FROM article_approval_flows WHERE status_id = 1"
          " AND workflow_id IN (SELECT workflow_id FROM changed)",
          ""}},
+       "SELECT article_id FROM article_approval_flows WHERE status_id = 1",
        true},
       {users_table,
        {"user_level_id"},
        {{"SELECT id FROM articles WHERE created_by_id IN (SELECT id FROM changed)", ""}},
+       "SELECT id FROM articles WHERE created_by_id IS NOT NULL",
        true},
       // A level's number or tenant decides what that level sees of its tenant's articles (judged
       // for it alone), and what every level sees of the articles its users created.
@@ -266,6 +280,7 @@
         {"SELECT a.id FROM articles a JOIN users u ON u.id = a.created_by_id"
          " WHERE u.user_level_id IN (SELECT id FROM changed)",
          ""}},
+       "SELECT id FROM articles",
        true},
   };
   return watched;
@@ -314,9 +329,28 @@
          "$q$ USING ids;\n    ELSE\n      " + Judgement("ids", kEveryLevel, "new_rows") + ";\n    END IF;\n";
 }
 
+// The trigger function `fn` of a TRUNCATE of the table. PostgreSQL gives it no transition tables,
+// and the rows that went may have been any tenant's: the key of every tenant is taken exclusively
+// (a NULL entry, as for a wide change of a row of no tenant), and only then are the articles
+// named and refreshed. Where one statement empties several tables (a list of them, or CASCADE),
+// all are empty before the first of these functions runs, so each refresh judges by the rows the
+// statement leaves, and a later one finds nothing more to move.
+std::string Emptied(const Watched& w, const std::string& fn) {
+  // Without JIT, as the judgement (article_list_judge).
+  return "CREATE OR REPLACE FUNCTION " + fn +
+         "() RETURNS trigger LANGUAGE plpgsql SET jit = off AS $f$\n"
+         "BEGIN\n"
+         "  PERFORM article_list_lock_tenants(ARRAY[NULL]::uuid[], true);\n"
+         "  PERFORM article_list_refresh(ARRAY(" +
+         w.emptied +
+         "), NULL);\n"
+         "  RETURN NULL;\n"
+         "END $f$";
+}
+
 // Every statement is one that a database holding an earlier form of these routines can run too
 // (functions replaced, triggers made again, the earlier refresh dropped), so a migration that
-// finds the tenant lock missing brings such a database to this form.
+// finds the newest function missing (ArticleListCountsUpkeep) brings such a database to this form.
 std::vector<std::string> Statements() {
   std::vector<std::string> out{// The migration's own notices ("does not exist, skipping") say nothing worth a line.
                                "SET LOCAL client_min_messages = warning",
@@ -364,22 +398,29 @@
         "CREATE OR REPLACE FUNCTION " + fn +
         "() RETURNS trigger LANGUAGE plpgsql SET jit = off AS $f$\nDECLARE ids int4[]; tenants uuid[];\nBEGIN\n" +
         body + "  RETURN NULL;\nEND $f$");
-    const auto trigger = [&](const char* event, const char* tables) {
+    const std::string emptied_fn = "article_list_" + t + "_emptied";
+    out.push_back(Emptied(w, emptied_fn));
+    // `referencing`: the clause naming the transition tables, empty for an event that has none.
+    const auto trigger = [&](const char* event, const char* referencing, const std::string& function) {
       const std::string name = "article_list_" + t + "_" + event;
       out.push_back("DROP TRIGGER IF EXISTS " + name + " ON " + Quote(t));
-      out.push_back("CREATE TRIGGER " + name + " AFTER " + event + " ON " + Quote(t) + " REFERENCING " + tables +
-                    " FOR EACH STATEMENT EXECUTE FUNCTION " + fn + "()");
+      out.push_back("CREATE TRIGGER " + name + " AFTER " + event + " ON " + Quote(t) + referencing +
+                    " FOR EACH STATEMENT EXECUTE FUNCTION " + function + "()");
     };
-    trigger("INSERT", "NEW TABLE AS new_rows");
-    trigger("UPDATE", "OLD TABLE AS old_rows NEW TABLE AS new_rows");
-    trigger("DELETE", "OLD TABLE AS old_rows");
+    trigger("INSERT", " REFERENCING NEW TABLE AS new_rows", fn);
+    trigger("UPDATE", " REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows", fn);
+    trigger("DELETE", " REFERENCING OLD TABLE AS old_rows", fn);
+    trigger("TRUNCATE", "", emptied_fn);
     // Earlier forms' trigger functions, replaced by this one.
     out.push_back("DROP FUNCTION IF EXISTS article_list_" + t + "_touched()");
     out.push_back("DROP FUNCTION IF EXISTS article_list_" + t + "_changed()");
     out.push_back("DROP FUNCTION IF EXISTS article_list_" + t + "_written()");
   }
-  // The rows already there (an earlier form's marks are judged again and stand where they agree).
-  out.push_back("SELECT article_list_refresh(ARRAY(SELECT id FROM articles ORDER BY id))");
+  // The rows already there (an earlier form's marks are judged again and stand where they agree),
+  // and the marks whose articles are gone (a TRUNCATE under an earlier form left them): the refresh
+  // removes those and takes what they counted off the totals.
+  out.push_back(
+      "SELECT article_list_refresh(ARRAY(SELECT id FROM articles UNION SELECT article_id FROM article_list_marks))");
   return out;
 }
 
@@ -393,7 +434,7 @@
 
 const Routine& ArticleListCountsUpkeep() {
   // Named after the newest of its functions: a database with an earlier form lacks it.
-  static const Routine upkeep{"article_list_articles_counted", Tables(), Statements()};
+  static const Routine upkeep{"article_list_articles_emptied", Tables(), Statements()};
   return upkeep;
 }
 
